With more than one camera attached, a single operation can wander between them. Each request opens the device afresh and takes the first interface that opens. If the camera that answered busy, or announced a picture, then refuses an open, the next request silently goes to another camera. That camera may take a picture nobody asked for, or send data that does not match the announced size. Keep the repeats of a busy request, and the requests of one picture read, on the camera that opened first. If it no longer opens, the operation should report kLinkNotFound.

The channel keeps no handle between requests. The header says that every request opens the device and closes it again, and the search returns the first present interface that opens. Its comment adds that an interface which is listed but refuses the open does not end the search. That is a sensible rule for finding a camera. It is a poor rule for finding the same camera again, because the choice is made afresh each time and nothing ties one open to the one before it.

With one camera attached this does no harm, since a refused open leaves nothing else to choose. With two cameras, A listed before B, the outcome depends on whether A opens at each moment. Another program may hold A exclusively for an instant, or its cable may come loose. The search then moves on to B, and the caller gets a valid handle with no sign that the camera has changed.

StatusRequest is the first place where this matters. It saves the request in `input` and loops, asking again while the device is busy. Suppose A answers busy on the first try and refuses the open on the second. Under the present lines `devicePath` goes from A's path to B's path, and B receives the saved request. For a take-picture request B takes a picture too, and for an erase request B loses pictures that the user meant to keep. Both kinds of request probably go through this loop.

The second place is UsbReadPicture, which needs several requests in a fixed order: information, start of transfer, pipe read. If A announces picture 3 and then refuses the open for the start of transfer, B is asked to send its own picture 3. ReadPipe builds its name from `devicePath`, which by then names B, so the pipe read follows B as well. The size and format known at that point belong to A, and the bytes belong to B. The best result is an error, and the worst is a wrong picture that decodes.

I want the scope of the guarantee to match the operation. A permanent choice of camera would be wrong: once A is unplugged for good, the next operation should be free to find B, as it is today. So I need something that begins with an operation, remembers the first interface that opens during it, and forgets that interface when the operation ends. A small scoped object, CameraHold, does this, and its destructor covers every return path in UsbReadPicture without a cleanup call at each one.

The obvious alternative is to open one handle and pass it through the whole operation. That would change how StillRequest works for every caller, and it would abandon the rule that each request gets a fresh handle, which the driver may rely on. The bridge also treats one connection as one open handle, so its traffic would change too. Remembering a path keeps the open and close pattern as it is and changes only which interface a later open may use.

The two operations nest, because a picture read sends its control requests through StatusRequest. A plain flag would be cleared when the first StatusRequest returns, and the start of transfer would be free to wander again. I therefore count the holds in `holdDepth`. During a picture read it is 1, rises to 2 inside a status request, and drops back to 1 afterwards. Only the drop to 0 empties `heldPath`. A status request sent by itself goes from 0 to 1 and back, so it starts and ends with nothing held.

The existing search keeps its body and becomes SearchDeviceInterfaces. OpenDeviceInterface keeps its name and signature, so the code that calls it need not change. With an empty `heldPath` it searches as before, and it records the path only if the open succeeded and a hold is in force. With a path recorded, it copies that path into `devicePath` and opens it directly. Recording only after success matters, because `devicePath` is written before each attempt and can name an interface that did not open.

Take the two examples again with the new lines. In the busy case, A opens on the first try and `heldPath` becomes A's path. On the second try OpenShared gets A's path and fails, so B receives nothing, and the invalid handle should come back to the caller as kLinkNotFound. In the picture case the start of transfer stops in the same way, before any pipe read. If A does open each time, `devicePath` still names A when ReadPipe appends the pipe suffix.

Some edges need a decision. If A refuses the very first open of an operation, nothing is held yet, so B may still be chosen, and the whole operation then stays with B. If A comes back under the same path between two tries, it opens and the operation goes on. If it comes back under a different path, the operation fails, which I accept, because an interrupted transfer is not worth continuing on a guess. I do not retry a refused open either, since the busy limits are meant for a device that answers.

Single requests outside a hold behave as they do now: `holdDepth` is 0, nothing is recorded, and each open searches. Reading the mirror flag stays a separate step that has to come before the picture read, as the comment beside `mirrorFlag` says. The bridge route should not be affected, because only OpenDeviceInterface reads or fills `heldPath`. The two new variables are process-wide without a lock like their neighbours, so the rule that calls must not overlap now covers them too, and the comment at the top has to say so.

A test of the new behaviour needs two interfaces, the first of which can be made to refuse an open on demand, so it probably calls for two cameras or a substitute for the setup API. It should pin down that after a busy answer and a refused open the second camera receives no request and the result is kLinkNotFound. It should check the same between information and start of transfer. A further operation should then be able to reach the second camera, which shows that the hold has ended. The existing bridge tests should pass unchanged.

@@ -3,9 +3,11 @@
  * picks the route at every open, bridge or setup API, and StillRequest sends one buffer that the
  * reply overwrites. StatusRequest repeats this while the reply's first byte says busy; the Usb
  * functions build requests and interpret replies. A picture needs a fixed order: information,
- * start of transfer, pipe read, decoding into the shared holder. The path left by the last device
- * open also names the pipe. That path, the mirror flag and the holder are process-wide without a
- * lock, so calls must not overlap.
+ * start of transfer, pipe read, decoding into the shared holder. With several cameras attached, a
+ * CameraHold keeps the requests of one picture, and the repeats of a busy request, on the camera
+ * that opened first. The path left by the last device open also names the pipe. That path, the
+ * state of the hold, the mirror flag and the holder are process-wide without a lock, so calls must
+ * not overlap.
  */
 #include "still_channel.h"
 
@@ -60,6 +62,12 @@
 // Written before each open attempt, so after a failed open it can name an interface that did not
 // open.
 char devicePath[MAX_PATH + 16];
+// The interface that opened first within the current CameraHold; empty outside a hold and until
+// one has opened.
+char heldPath[sizeof devicePath];
+// How many holds are in force. They nest, because a picture read holds the camera around status
+// requests that hold it themselves.
+int holdDepth = 0;
 // Keeps its last value when UsbReadMirrorFlag fails. UsbReadPicture does not refresh it, so the
 // flag has to be read beforehand to affect decoding.
 bool mirrorFlag = false;
@@ -74,7 +82,7 @@
 
 // Returns the first present interface that opens; one that is listed but refuses the open does not
 // end the search.
-HANDLE OpenDeviceInterface() {
+HANDLE SearchDeviceInterfaces() {
   DeviceInfoSet set = SetupDiGetClassDevsA(&kStillInterface, nullptr, nullptr, kDigcfPresent | kDigcfDeviceInterface);
   if (set == INVALID_HANDLE_VALUE || set == nullptr) return INVALID_HANDLE_VALUE;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -113,6 +121,35 @@
   return handle;
 }
 
+// Outside a hold every open searches anew. Within one, the first interface that opens is kept and
+// later opens go straight to its path; when it refuses, the open fails and no other camera is
+// tried.
+HANDLE OpenDeviceInterface() {
+  if (heldPath[0] != '\0') {
+    std::memcpy(devicePath, heldPath, sizeof devicePath);
+    return OpenShared(devicePath);
+  }
+  HANDLE handle = SearchDeviceInterfaces();
+  // Recorded only after success, as devicePath can also name an interface that did not open.
+  if (handle != INVALID_HANDLE_VALUE && holdDepth > 0) {
+    std::memcpy(heldPath, devicePath, sizeof heldPath);
+  }
+  return handle;
+}
+
+// Keeps the requests sent during its lifetime on one camera. It chooses none itself: the first
+// successful open does. The end of the outermost hold forgets the choice, so the next operation
+// may find another camera.
+class CameraHold {
+ public:
+  CameraHold() { ++holdDepth; }
+  ~CameraHold() {
+    if (--holdDepth == 0) heldPath[0] = '\0';
+  }
+  CameraHold(const CameraHold&) = delete;
+  CameraHold& operator=(const CameraHold&) = delete;
+};
+
 int ShowLinkBox(const char* text, const char* caption, UINT type) {
   return messageBoxProc ? messageBoxProc(nullptr, text, caption, type) : MessageBoxA(nullptr, text, caption, type);
 }
@@ -129,7 +166,8 @@
     return ok;
   }
   // Needs an earlier device open, as devicePath is empty until then; UsbReadPicture meets this
-  // with the control requests it sends first.
+  // with the control requests it sends first. Its hold keeps those on one camera, so the pipe
+  // belongs to the camera that announced the picture.
   char pipe[sizeof devicePath];
   std::strcpy(pipe, devicePath);
   std::strcat(pipe, "\\PIPE00");
@@ -151,6 +189,10 @@
   std::uint8_t input[kStillStatusRequestBytes];
   if (size > sizeof input) return kLinkTransmission;
   std::memcpy(input, buffer, size);
+  // Every try goes to the camera that opened for the first one. Otherwise a camera that says busy
+  // and then refuses the open would hand the request on, and a second camera would take a picture
+  // or erase its own. A held camera that does not open again ends the request with kLinkNotFound.
+  const CameraHold hold;
   const DWORD start = GetTickCount();
   for (int asked = 1;; ++asked) {
     // The reply lands in the same buffer, so each try starts from the saved request. Otherwise a
@@ -275,6 +317,9 @@
 LinkResult UsbReadPicture(int index) {
   // Without the bound the cast below would wrap, and index 65536 would fetch picture 0.
   if (index < 0 || index > 0xFFFF) return kLinkBadIndex;  // the request carries 16 bits
+  // Information, start of transfer and pipe read have to reach the same camera: the size and
+  // format that one camera announces say nothing about the data of another.
+  const CameraHold hold;
   const auto value = static_cast<std::uint16_t>(index);
   std::uint8_t buffer[8];
   EncodeVendorRequest(buffer, kVendorPictureInfo, value, 0, 6, true);
